The random comparison against a plain walk covers only the gap-closing pass. The coarse reduction is tested on a single 64 x 64 face with four coarse cells, so its whole result fits in four bits of one word. A mistake in placing results beyond the first word, or in counting scattered free cells, could go unnoticed, and navigation relies on that result to know what is walkable. Please test the reduction on drawn layouts and on larger random faces checked against a plain count, at several thresholds. The existing checks should stay as strong as they are.

The two passes are tested unevenly. The gap-closing pass gets random 192 x 192 grids at three densities, each compared with a slow window walk. The coarse reduction gets one hand-built 64 x 64 face of 2 x 2 coarse cells, and its four answers are checked one at a time with `test_bit`. The opening comment speaks of large random grids compared with a plain walk as if that held for both passes, but it holds only for the first.

What worries me most is the size of that result. Four coarse cells are four bits, all in the low end of a single 64-bit word. The server's coarse faces have 512 cells per edge and take 4096 words. If the reduction computed a wrong word index for any bit from 64 upwards, the present test would still pass, because no such bit exists in it. I have no reason to think the pass is wrong; the gap is that nothing here would tell us.

The pattern of free cells is the second limitation. The existing test measures a quarter of a block, and its helper frees cells in a regular order. Such compact shapes are good for pinning the exact boundary, but they say little about free cells scattered over the whole block. A count that handled full and empty stretches correctly and mixed words badly could probably get through.

The remedy that fits is the one already used for the other pass: a deliberately simple reference that states the rule, and random inputs that compare the two. The rule is documented as follows: a coarse cell is walkable when at least `threshold` of its fine cells are free. `reference_coarse_rows` visits each block, counts the clear bits with `test_bit` and compares the count with `threshold` using `>=`. It takes the same parameters as `derive_coarse_face`, so the two calls read alike.

I let the reference return rows of text instead of packed words. That way it shares no packing logic with the code under test, and a failure prints a picture of the coarse face instead of packed words as decimal numbers. The real result goes through `rows_of` before the comparison. One trap needs a comment: `#` means a set bit, which is blocked on a fine face but walkable on a coarse one.

Both random tests need the same filling loop, so I move it out of the gap test into `random_face`. The grids of the gap test must not change as a result. They do not: the helper builds one `std::bernoulli_distribution` per density, draws cells in the same order, row by row, from the same generator seeded with 7, and the extra cells set in row 100 still come afterwards. The vector size is now rounded up to whole words, but for n = 192 both formulas give 576 words.

For the random faces I choose 10 x 10 coarse cells of 32 x 32, which makes the fine face 320 cells wide. The 100 result bits then need two words, and coarse row 6 occupies bits 60 to 69, so it crosses the word boundary in the middle of a row. A width of 8 or 16 coarse cells would also have been possible, but there no row would ever straddle two words. I keep the block at 32 because this is the ratio of the server's 16384-cell and 512-cell grids; whether other block sizes deserve tests is a separate question.

Densities and thresholds have to be paired with care. A block has 1024 cells, and for a uniformly random face the free count stays close to its average. With density 0.5 and threshold 256, for instance, every block would have about 512 free cells, so every answer would be walkable and even a reduction that ignored its input could pass. Density 0.75 leaves about 256 free cells per block, so threshold 256 splits the blocks roughly in half.

The two extremes follow the same idea. At density 0.999 with threshold 1, a block is walkable unless all its cells are blocked, which happens for roughly a third of the blocks. At density 0.001 with threshold 1024, a single blocked cell is enough to refuse a block. These two pairs are sensitive to an error of one cell in the count. To keep the inputs honest, the test also requires that the expected face contain both walkable and unwalkable cells; with 100 blocks a uniform answer is practically impossible, and the fixed seed makes each run repeat the same faces.

Random faces are hard to read when something breaks, so I also want a drawn case. A 4 x 4 layout is expanded to a 128 x 128 fine face in which each `.` becomes a fully blocked block and each `#` a fully free one. The reduction must give back the same drawing at thresholds 1, 256 and 1024, because every block has either 0 or 1024 free cells. At threshold 1, one free cell credited to a neighbouring blocked block turns a `.` into a `#`; at 1024, one missed free cell turns a `#` into a `.`. The layout is not symmetric either: its first row is `#..#` and its first column reads `#.#.`, so swapped coordinates would show up.

I considered replacing the quarter test with the random one and decided against it. Its face pins particular answers by hand, including coarse cell (1, 0) refused while (0, 0) is accepted, and such explicit expectations do not depend on a second implementation being right. The random comparison complements it, and all four of its checks stay untouched.

The rest is small. Counting the walkable characters uses `std::count` and a `std::ptrdiff_t` total, so `<algorithm>` and `<cstddef>` are needed, and the opening comment should say that the random comparison applies to both passes. The additional cost is three faces of 102,400 cells plus a slow count of each, which should be negligible next to the rest of a test run. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks two passes over square bit grids packed into 64-bit words: one closes diagonal gaps
  * between blocked cells, the other reduces blocks of fine cells to single coarse cells. Small
- * cases are drawn as text and converted both ways, while large random grids are compared with a
- * plain walk that serves as the rule.
+ * cases are drawn as text and converted both ways, while large random grids are compared, for both
+ * passes, with a plain cell-by-cell walk that serves as the rule.
  */
 #include "quarn/server/nav/bitmap_passes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     for (std::uint32_t i = 0; i < n; ++i)
       if (test_bit(w, n, i, j)) rows[j][i] = '#';
   return rows;
+}
+
+// A random n x n face in which each cell is set with probability `density`.
+std::vector<std::uint64_t> random_face(std::mt19937_64& rng, std::uint32_t n, double density) {
+  std::bernoulli_distribution bit(density);
+  std::vector<std::uint64_t> w((std::size_t{n} * n + 63) / 64, 0);
+  for (std::uint32_t j = 0; j < n; ++j)
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (bit(rng)) set_bit(w, n, i, j);
+  return w;
 }
 
 TEST(CloseDiagonalGaps, TurnsCornerContactsIntoLShapesAndLeavesUniformWindows) {
@@ -75,11 +87,7 @@
   // The fixed seed gives the same grids on every run.
   std::mt19937_64 rng(7);
   for (const double density : {0.02, 0.3, 0.97}) {
-    std::bernoulli_distribution bit(density);
-    std::vector<std::uint64_t> w(std::size_t{n} * n / 64, 0);
-    for (std::uint32_t j = 0; j < n; ++j)
-      for (std::uint32_t i = 0; i < n; ++i)
-        if (bit(rng)) set_bit(w, n, i, j);
+    auto w = random_face(rng, n, density);
     // Uniform stretches next to word edges exercise the skip's boundary bits.
     for (std::uint32_t i = 60; i < 70; ++i) set_bit(w, n, i, 100);
     auto expected = w;
@@ -87,6 +95,23 @@
     close_diagonal_gaps(w, n);
     EXPECT_EQ(w, expected) << density;
   }
+}
+
+// Counts the free cells of each block one by one, for comparison with the real reduction. The
+// result is drawn as rows_of draws a coarse face: '#' is a set bit, which means walkable there.
+std::vector<std::string> reference_coarse_rows(const std::vector<std::uint64_t>& fine, std::uint32_t n,
+                                               std::uint32_t block, std::uint32_t threshold) {
+  const std::uint32_t m = n / block;
+  std::vector<std::string> rows(m, std::string(m, '.'));
+  for (std::uint32_t cj = 0; cj < m; ++cj)
+    for (std::uint32_t ci = 0; ci < m; ++ci) {
+      std::uint32_t free = 0;
+      for (std::uint32_t j = cj * block; j < (cj + 1) * block; ++j)
+        for (std::uint32_t i = ci * block; i < (ci + 1) * block; ++i)
+          if (!test_bit(fine, n, i, j)) ++free;
+      if (free >= threshold) rows[cj][ci] = '#';
+    }
+  return rows;
 }
 
 TEST(DeriveCoarseFace, BlockNeedsAQuarterOfItsCellsFree) {
@@ -113,5 +138,39 @@
   EXPECT_FALSE(test_bit(coarse, 2, 1, 1));
 }
 
+TEST(DeriveCoarseFace, UniformBlocksGiveBackTheDrawingAtEachThreshold) {
+  // '#' stands for a block that is entirely free, '.' for one that is entirely blocked.
+  const std::vector<std::string> drawing = {"#..#", ".##.", "#...", ".#.#"};
+  constexpr std::uint32_t block = 32, n = 4 * block;
+  std::vector<std::uint64_t> fine(std::size_t{n} * n / 64, 0);
+  for (std::uint32_t j = 0; j < n; ++j)
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (drawing[j / block][i / block] == '.') set_bit(fine, n, i, j);
+  // At 1 a single free cell counted for the wrong block shows, at 1024 a single one missed.
+  for (const std::uint32_t threshold : {1u, 256u, 1024u})
+    EXPECT_EQ(rows_of(derive_coarse_face(fine, n, block, threshold), 4), drawing) << threshold;
+}
+
+TEST(DeriveCoarseFace, MatchesCellByCellCountOnRandomFaces) {
+  // The 100 coarse bits need two words, and coarse row 6 (bits 60 to 69) straddles them.
+  constexpr std::uint32_t m = 10, block = 32, n = m * block;
+  struct Case {
+    double density;
+    std::uint32_t threshold;
+  };
+  std::mt19937_64 rng(11);
+  // Each density leaves a block about as many free cells as its threshold asks for.
+  for (const Case& c : {Case{0.75, 256}, Case{0.999, 1}, Case{0.001, 1024}}) {
+    const auto fine = random_face(rng, n, c.density);
+    const auto expected = reference_coarse_rows(fine, n, block, c.threshold);
+    // Both answers must occur, or the comparison would prove little.
+    std::ptrdiff_t walkable = 0;
+    for (const auto& row : expected) walkable += std::count(row.begin(), row.end(), '#');
+    EXPECT_GT(walkable, 0) << c.density;
+    EXPECT_LT(walkable, std::ptrdiff_t{m * m}) << c.density;
+    EXPECT_EQ(rows_of(derive_coarse_face(fine, n, block, c.threshold), m), expected) << c.density;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::server::nav
